The parametrised flash and SRAM position cases check only the texts of the memory table. They say nothing about the bar drawn for the same position, so a caption or a dividing row could disagree with the table without those cases noticing. Each of these positions should also pin both captions of the bar, the row where its two parts meet, and its outer rows at design scale. Please also cover flash position 255 and SRAM position 11, one step below the top. The scaled flash bar should have its dividing row and captions checked too.

The position cases hold one row per split: a position, then the expected end, size and base texts. `FlashCase` and `SramCase` end at `nsSize`, and what they feed is compared with cells of the memory table. The same position also drives a drawn bar through `FlashBarSplit` and `SramBarSplit`, and nothing in these rows says what that bar should look like. The table and the bar present the same boundary, so a row that fixes one of them should fix the other as well.

A concrete gap is flash position 1. Today its row expects L"2 KB(0x800)" for the secure part and L"510 KB(0x7F800)" for the non-secure part, next to the end and base texts, and it knows nothing about the bar. If the bar swapped its two captions at this position, the row would still pass. With the bar's expectations beside the texts, the same row also wants the captions L"2 KB" and L"510 KB" and a boundary at row 30, so swapped captions fail.

I extend the existing case structs instead of writing a separate list of positions for the bars. A second list would repeat the positions, and somebody adding a position to one list could forget the other. With the fields in the struct, one row describes everything that a position produces, and the second `TEST_P` on each fixture picks up the rows from the instantiation that is already there. The test on table texts keeps its own body and its own name.

The captions are written as literals. I could build the expected string with `KbCaption`, but the split probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. Cutting the size text at the bracket would avoid that, but it puts string handling into a test to save a few short literals. A plain L"510 KB" next to L"510 KB(0x7F800)" is easier to check by eye.

The boundary rows come from the documented formula of `BarRow`: top plus the scaled kilobytes, rounded by adding half the bar's size before the division. At design scale the bar runs from row 28 to row 560, which is 532 rows. For SRAM position 4, 32 KB of 96 is 177.33 rows, so the boundary is 205. For flash position 128, 256 KB of 512 is exactly 266 rows, which gives 294.

The values 30, 205 and 294 come out the same whether a fraction is cut or rounded, so they do not show which of the two the split does. That is why I want one position just below the top of each range. Flash position 255 is 510 KB, or 529.92 rows. It rounds to 530 and gives row 558, where cutting would give 557. SRAM position 11 is 88 KB, or 487.67 rows. It rounds to 488 and gives row 516, where cutting would give 515.

Those two positions need table texts as well, and they follow from the step sizes. Flash position 255 is 255 x 0x800 = 0x7F800, so the secure part ends at 0x0007F7FF, the non-secure base is 0x1007F800 and 2 KB remain. SRAM position 11 is 11 x 0x2000 = 0x16000, so the secure part ends at 0x20015FFF, the non-secure base is 0x30016000 and 8 KB remain. The fixed non-secure ends stay 0x1007FFFF and 0x30017FFF.

The empty parts are the edge cases to be careful with. At flash position 256 and SRAM position 12 the non-secure part has no height and starts at row 560; at SRAM position 0 the secure part has no height and the boundary is row 28. I check the end of the secure part and the start of the non-secure part separately against the same expected row. Together with the outer rows 28 and 560, this catches a gap or an overlap, and it also catches two parts that meet at the wrong place.

The scaled flash bar has a smaller version of the same gap. Its checks fix the left edge, the width, the top at 56 and the bottom at 1120, so two parts meeting at row 600 would satisfy them. Position 128 is half of the 1064 rows, which puts the boundary at 56 + 532 = 588. The captions should still read L"256 KB" on both parts, because the scale factors concern pixels and not memory sizes.

Every row has to fill in the new fields. The structs are aggregates, so a row that stops at `nsSize` may still compile, but its captions would be null pointers and comparing a `std::wstring` with one is undefined. I therefore complete the existing rows together with the two new ones. The tests call only functions that the model header already declares, so the program itself does not have to change.

@@ -18,6 +18,9 @@
     const wchar_t* nsBase;
     const wchar_t* nsEnd;
     const wchar_t* nsSize;
+    const wchar_t* secureCaption;
+    const wchar_t* nsCaption;
+    int boundaryRow;  // where the two bar parts meet at design scale
 };
 
 class FlashTable : public ::testing::TestWithParam<FlashCase> {};
@@ -36,15 +39,32 @@
     EXPECT_EQ(t[2][2], c.nsSize);
 }
 
+// The bar of the same position shows the table's sizes as captions, and its parts fill rows 28 to
+// 560 without a gap.
+TEST_P(FlashTable, BarPartsOfTheRomPosition) {
+    const FlashCase c = GetParam();
+    const BarSplit s = FlashBarSplit(c.p, 1.0, 1.0);
+    EXPECT_EQ(s.securePart.caption, c.secureCaption);
+    EXPECT_EQ(s.nonSecurePart.caption, c.nsCaption);
+    EXPECT_EQ(s.securePart.top, 28);
+    EXPECT_EQ(s.securePart.top + s.securePart.height, c.boundaryRow);
+    EXPECT_EQ(s.nonSecurePart.top, c.boundaryRow);
+    EXPECT_EQ(s.nonSecurePart.top + s.nonSecurePart.height, 560);
+}
+
 // At p 256 the non-secure part is empty, so its base 0x10080000 lies past its fixed end 0x1007FFFF
-// and its size reads 0 KB.
+// and its size reads 0 KB. At p 255 the secure 510 KB are 529.92 pixels, which round to 530.
 INSTANTIATE_TEST_SUITE_P(
     Positions, FlashTable,
     ::testing::Values(
-        FlashCase{256, L"0x0007FFFF", L"512 KB(0x80000)", L"0x10080000", L"0x1007FFFF", L"0 KB(0x0)"},
-        FlashCase{1, L"0x000007FF", L"2 KB(0x800)", L"0x10000800", L"0x1007FFFF", L"510 KB(0x7F800)"},
+        FlashCase{256, L"0x0007FFFF", L"512 KB(0x80000)", L"0x10080000", L"0x1007FFFF", L"0 KB(0x0)",
+                  L"512 KB", L"0 KB", 560},
+        FlashCase{255, L"0x0007F7FF", L"510 KB(0x7F800)", L"0x1007F800", L"0x1007FFFF",
+                  L"2 KB(0x800)", L"510 KB", L"2 KB", 558},
+        FlashCase{1, L"0x000007FF", L"2 KB(0x800)", L"0x10000800", L"0x1007FFFF", L"510 KB(0x7F800)",
+                  L"2 KB", L"510 KB", 30},
         FlashCase{128, L"0x0003FFFF", L"256 KB(0x40000)", L"0x10040000", L"0x1007FFFF",
-                  L"256 KB(0x40000)"}));
+                  L"256 KB(0x40000)", L"256 KB", L"256 KB", 294}));
 
 struct SramCase {
     int q;
@@ -53,6 +73,9 @@
     const wchar_t* nsBase;
     const wchar_t* nsEnd;
     const wchar_t* nsSize;
+    const wchar_t* secureCaption;
+    const wchar_t* nsCaption;
+    int boundaryRow;  // where the two bar parts meet at design scale
 };
 
 class SramTable : public ::testing::TestWithParam<SramCase> {};
@@ -68,14 +91,31 @@
     EXPECT_EQ(t[2][3], c.nsSize);
 }
 
+TEST_P(SramTable, BarPartsOfTheRamPosition) {
+    const SramCase c = GetParam();
+    const BarSplit s = SramBarSplit(c.q, 1.0, 1.0);
+    EXPECT_EQ(s.securePart.caption, c.secureCaption);
+    EXPECT_EQ(s.nonSecurePart.caption, c.nsCaption);
+    EXPECT_EQ(s.securePart.top, 28);
+    EXPECT_EQ(s.securePart.top + s.securePart.height, c.boundaryRow);
+    EXPECT_EQ(s.nonSecurePart.top, c.boundaryRow);
+    EXPECT_EQ(s.nonSecurePart.top + s.nonSecurePart.height, 560);
+}
+
 // Column 1 is secure SRAM and column 3 non-secure; at q 0 the secure end is one below the
-// 0x20000000 base, and q 4 gives 4 x 0x2000 = 0x8000, shown as 32 KB.
+// 0x20000000 base, and q 4 gives 4 x 0x2000 = 0x8000, shown as 32 KB. At q 11 the secure 88 KB are
+// 487.67 pixels, which round to 488.
 INSTANTIATE_TEST_SUITE_P(
     Positions, SramTable,
     ::testing::Values(
-        SramCase{0, L"0x1FFFFFFF", L"0 KB(0x0)", L"0x30000000", L"0x30017FFF", L"96 KB(0x18000)"},
-        SramCase{12, L"0x20017FFF", L"96 KB(0x18000)", L"0x30018000", L"0x30017FFF", L"0 KB(0x0)"},
-        SramCase{4, L"0x20007FFF", L"32 KB(0x8000)", L"0x30008000", L"0x30017FFF", L"64 KB(0x10000)"}));
+        SramCase{0, L"0x1FFFFFFF", L"0 KB(0x0)", L"0x30000000", L"0x30017FFF", L"96 KB(0x18000)",
+                 L"0 KB", L"96 KB", 28},
+        SramCase{12, L"0x20017FFF", L"96 KB(0x18000)", L"0x30018000", L"0x30017FFF", L"0 KB(0x0)",
+                 L"96 KB", L"0 KB", 560},
+        SramCase{11, L"0x20015FFF", L"88 KB(0x16000)", L"0x30016000", L"0x30017FFF", L"8 KB(0x2000)",
+                 L"88 KB", L"8 KB", 516},
+        SramCase{4, L"0x20007FFF", L"32 KB(0x8000)", L"0x30008000", L"0x30017FFF", L"64 KB(0x10000)",
+                 L"32 KB", L"64 KB", 205}));
 
 // The expected positions follow 2 KB steps above 0x10000000 (0x40000 / 0x800 = 128) and 8 KB steps
 // above 0x30000000, held to 1..256 and 0..12.
@@ -154,6 +194,11 @@
     EXPECT_EQ(scaled.securePart.width, 72);
     EXPECT_EQ(scaled.securePart.top, 56);
     EXPECT_EQ(scaled.nonSecurePart.top + scaled.nonSecurePart.height, 1120);
+    // Half of the 1064 rows is 532, so the parts meet at 56 + 532; the captions do not scale.
+    EXPECT_EQ(scaled.securePart.top + scaled.securePart.height, 588);
+    EXPECT_EQ(scaled.nonSecurePart.top, 588);
+    EXPECT_EQ(scaled.securePart.caption, L"256 KB");
+    EXPECT_EQ(scaled.nonSecurePart.caption, L"256 KB");
 }
 
 // takeIfChanged answers true and records the value only when it differs from the last one taken,
